The tests of the intake review exercise too little of it. They try a single refused hours text, cancel only an untouched review, stop as soon as a failed assignment has rolled back, and do not assign an ignored or deleted item. What the review hands over is not checked directly either. Please cover refused and accepted hours, including the limits and a decimal comma, cancelling a filled-in review, retrying after a failure, and billing ignored and deleted items. This dialog decides what clients are charged, so these paths matter. Driving a review should also stop repeating the same keystrokes in several tests.

The review is where a phone item turns into a billable time entry, so its tests should say precisely which input it accepts, which it refuses and what it passes on. At present the hours test types 25, checks the message, then types 1.5 and goes on. That shows one value above the maximum being refused. It says nothing about zero, a negative number, an exponent, a word or an emptied field, which all end in the same message by a different route.

The other tests have similar gaps. The cancel step presses Cancel on a review that nobody has touched, so it cannot tell a dialog that drops typed values from one that had none to drop. The rollback test ends once the queue row is back to "pending original 0.5", without asking whether the user can try again. The billing test checks the stored result but never looks at review(), which is the value the review exists to produce.

Part of the reason these cases are missing is that each one is tedious to write. Replacing the hours takes a setFocus, a Ctrl+A and a keyClicks call. That sequence stands in expect_review_answer, in the billing test and in the out-of-range test, where the second attempt repeats it without setFocus. The memo and case selection are repeated in the same way. I therefore start with four small static helpers in the fixture, choose_case, replace_memo, replace_hours and press, and let the existing steps use them.

The helpers still go through the real widgets. I could set the hours with set_hours, which HoursField offers, but that would bypass the typing that these tests are meant to exercise. I also leave expect_review and expect_review_answer with their present signatures. The first remains the general hook for a step that inspects the dialog, and the second remains the short form for a plain answer, so the tests that call them need no change.

replace_hours needs one extra keystroke. Take the photo item, whose field starts at "0.10". With the present sequence, Ctrl+A selects that text and keyClicks with an empty string types nothing, so the field still holds "0.10" and OK would accept 0.1 hours. With a Backspace after Ctrl+A, the selection is deleted first, the field is truly empty, and OK has to refuse it. For a non-empty text such as "1.5" the final content is the same either way.

choose_case also closes a small trap. findText gives -1 for a name that is not listed, and passing that to setCurrentIndex leaves the combo without a current item. A misspelt case name would then surface later as a puzzling refusal about a missing case. The helper now fails on the spot and names the case, while still making the same selection for names that are listed.

For refused hours I loop over "25", "24.01", "0", "-1", "1e1", "abc" and the empty text in a single open review. The HoursField contract says that typed text is kept as it is, apart from a third decimal digit, and is read only on OK, and that anything other than a plain decimal number within the billable range is refused. I stay away from texts with three decimals, because there the field itself blocks a keystroke and the test would be about something else.

Each pass clears the prompt log, presses OK and expects exactly one message with the title and text that are already checked for 25. It also expects result() to stay Rejected, review() to stay empty and typed_text() to equal what was typed. That last check matters to the person at the keyboard, who should be able to correct the text rather than start again. Afterwards 1.5 is typed in the same dialog and accepted, so the existing check on the stored hours still holds.

The accepted side gets its own test, HandsOverTheReviewAsEntered. It builds MobileIntakeReviewDialog directly from the queued item, because the intake dialog would bill the item and hide the value I want to see. "0.01" and "24" must both pass, since the billable range includes its ends, and "1,5" must arrive as 1.5, since a single comma counts as the decimal point. I compare review()->hours as a double rather than reading stored text, because whether 24 comes back as "24" or "24.0" depends on the column and not on the review.

The same test covers the values beside the hours. The linked case and the memo come through unchanged when only the hours are retyped. Choosing "No linked case" with a memo of three blanks gives an empty case_id and an empty memo. The review accepts that combination without a message, because refusing a missing case is the job of the intake dialog, which the neighbouring test already pins down with "Choose a case before capturing.".

For Cancel I fill in everything first: Zeta Holdings, the memo "discarded" and 3 hours. review() must stay empty, and the existing query must still find "pending original" with the linked case as it was. I also check that neither the billed callback nor the queue callback has run by the end of that test. A spurious call there would make the rest of the application reload for nothing.

After the rollback I drop the trigger and assign the same item again. The row should still be selected and the review should open with "original" and "0.50", which shows that the failed attempt's "reviewed" memo and 1 hour have not leaked into what the user sees. The second attempt then succeeds with 0.75 hours, leaves the queue row as "captured reviewed 0.75", makes one time entry and reports Acme as billed once. The failed attempt itself must not have reported any billing.

The intake operations accept an item of any status for assignment, yet no test bills one that was ignored or deleted. BillsIgnoredAndDeletedItemsFromTheirViews puts one call into each state, opens the matching view and assigns each item to a different case. It expects two entries, two captured rows and the ignored call's memo on the entry for Acme. In the billing test I also check that the second review of a captured item does not report a billing again, which is the callback's side of not billing twice.

All of this describes behaviour that the dialogs' declarations already promise, so I expect no production change. The one inference I rely on is that the billed callback runs only when a time entry has really been made; its declaration says so, and the calling code probably follows it. I do not assert how often the queue callback fires for an assignment, because the promise there is less specific and the stored state already proves the outcome.

@@ -85,6 +85,32 @@
         };
     }
 
+    // The steps of a review as the user takes them. A case that is not listed fails the test:
+    // findText returns -1 for it, and index -1 would leave the combo with no current item.
+    static void choose_case(MobileIntakeReviewDialog& review, const QString& name) {
+        const int index = review.case_selector()->findText(name);
+        EXPECT_GE(index, 0) << "case " << name.toStdString() << " not listed";
+        review.case_selector()->setCurrentIndex(index);
+    }
+
+    // Selects the prefilled memo first, so the typed one replaces it.
+    static void replace_memo(MobileIntakeReviewDialog& review, const QString& memo) {
+        review.memo_edit()->selectAll();
+        QTest::keyClicks(review.memo_edit(), memo);
+    }
+
+    // Empties the prefilled field before typing, so an empty text leaves it empty.
+    static void replace_hours(MobileIntakeReviewDialog& review, const QString& hours) {
+        review.hours_field()->setFocus();
+        QTest::keyClick(review.hours_field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(review.hours_field(), Qt::Key_Backspace);
+        QTest::keyClicks(review.hours_field(), hours);
+    }
+
+    static void press(MobileIntakeReviewDialog& review, QDialogButtonBox::StandardButton button) {
+        review.button_box()->button(button)->click();
+    }
+
     // The next review is answered by `drive`, which presses OK or Cancel.
     void expect_review(std::function<void(MobileIntakeReviewDialog&)> drive) {
         dialog_script.push_back([drive = std::move(drive)](QDialog& shown) {
@@ -106,21 +132,12 @@
     void expect_review_answer(const QString& case_name, const QString& hours,
                               const std::optional<QString>& memo = std::nullopt) {
         expect_review([=](MobileIntakeReviewDialog& review) {
-            // findText returns -1 for a name that is not listed, and index -1 leaves the combo
-            // with no current item.
-            review.case_selector()->setCurrentIndex(review.case_selector()->findText(case_name));
+            choose_case(review, case_name);
             if (memo) {
-                // Selecting all first makes the typed memo replace the prefilled one instead of
-                // being inserted into it.
-                review.memo_edit()->selectAll();
-                QTest::keyClicks(review.memo_edit(), *memo);
+                replace_memo(review, *memo);
             }
-            review.hours_field()->setFocus();
-            // Ctrl+A selects the prefilled hours, so the typed text replaces them instead of being
-            // appended.
-            QTest::keyClick(review.hours_field(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(review.hours_field(), hours);
-            review.button_box()->button(QDialogButtonBox::Ok)->click();
+            replace_hours(review, hours);
+            press(review, QDialogButtonBox::Ok);
         });
     }
 
@@ -302,12 +319,15 @@
         EXPECT_EQ(review.case_selector()->itemText(0), "No linked case");
         EXPECT_EQ(review.memo_edit()->toPlainText(), "Call from the landlord");
         EXPECT_EQ(review.hours_field()->typed_text(), "0.50");  // the call's actual duration
-        review.memo_edit()->selectAll();
-        QTest::keyClicks(review.memo_edit(), "  Lease renewal call ");
-        review.hours_field()->setFocus();
-        QTest::keyClick(review.hours_field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(review.hours_field(), "0.75");
-        review.button_box()->button(QDialogButtonBox::Ok)->click();
+        replace_memo(review, "  Lease renewal call ");
+        replace_hours(review, "0.75");
+        // Nothing is handed over until OK has accepted the hours.
+        EXPECT_FALSE(review.review().has_value());
+        press(review, QDialogButtonBox::Ok);
+        ASSERT_TRUE(review.review().has_value());
+        EXPECT_EQ(review.review()->case_id, acme);
+        EXPECT_EQ(review.review()->memo, "Lease renewal call");
+        EXPECT_DOUBLE_EQ(review.review()->hours, 0.75);
     });
     d.table()->setFocus();
     // Return on the selected row opens the review, which the step queued above answers.
@@ -346,6 +366,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM communications WHERE external_id = 'c-1'"), 1);
     // The one time entry still belongs to Acme, not to Zeta.
     EXPECT_EQ(count("SELECT case_id FROM time_entries"), acme);
+    // The second review made no time entry, so it reported none.
+    EXPECT_EQ(billed_cases, std::vector<long long>{acme});
 }
 
 TEST_F(MobileIntakeDialogTest, CapturesDeletesAndRestoresItems) {
@@ -456,6 +478,37 @@
     EXPECT_EQ(d.table()->selectionModel()->selectedRows().size(), 0);
 }
 
+TEST_F(MobileIntakeDialogTest, BillsIgnoredAndDeletedItemsFromTheirViews) {
+    const long long ignored = queue_call("c-1");
+    const long long deleted = queue_call("c-2");
+    MobileIntakeDialog& d = open();
+    select(ignored);
+    d.ignore_button()->click();
+    select(deleted);
+    d.delete_button()->click();
+
+    show_status("Ignored");
+    select(ignored);
+    expect_review_answer("Acme Ltd", "1", QString("Ignored call"));
+    d.assign_button()->click();
+    EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
+    EXPECT_EQ(d.table()->rowCount(), 0);  // captured, so gone from the ignored view
+
+    show_status("Deleted");
+    select(deleted);
+    expect_review_answer("Zeta Holdings", "2", QString("Deleted call"));
+    d.assign_button()->click();
+    EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
+
+    // Each item is billed once, to the case chosen in its own review.
+    ASSERT_EQ(billed_cases.size(), 2u);
+    EXPECT_EQ(billed_cases.front(), acme);
+    EXPECT_NE(billed_cases.back(), acme);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), 2);
+    EXPECT_EQ(text("SELECT memo FROM time_entries WHERE case_id = " + std::to_string(acme)), "Ignored call");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_intake_queue WHERE status = 'captured'"), 2);
+}
+
 TEST_F(MobileIntakeDialogTest, AsksForASelectionFirst) {
     queue_call("c-1");
     MobileIntakeDialog& d = open();
@@ -487,7 +540,12 @@
     EXPECT_EQ(prompts.last().text, "Choose a case before capturing.");
 
     expect_review([](MobileIntakeReviewDialog& review) {
-        review.button_box()->button(QDialogButtonBox::Cancel)->click();
+        // Cancel drops a review that was filled in completely.
+        choose_case(review, "Zeta Holdings");
+        replace_memo(review, "discarded");
+        replace_hours(review, "3");
+        press(review, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(review.review().has_value());
     });
     d.assign_button()->click();
     // Cancel shows no message: the only prompt is still the earlier refusal.
@@ -495,6 +553,9 @@
     EXPECT_EQ(text("SELECT status || ' ' || memo || ' ' || linked_case_id FROM mobile_intake_queue"),
               "pending original " + std::to_string(acme));
     EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), 0);
+    // Neither callback ran for the refused or the cancelled review.
+    EXPECT_TRUE(billed_cases.empty());
+    EXPECT_EQ(queue_changes, 0);
 }
 
 TEST_F(MobileIntakeDialogTest, KeepsTheReviewOpenOnHoursOutsideTheRange) {
@@ -504,24 +565,61 @@
     select(id);
     expect_review([&](MobileIntakeReviewDialog& review) {
         EXPECT_EQ(review.hours_field()->typed_text(), "0.10");  // a photo starts at 0.1 hours
-        review.case_selector()->setCurrentIndex(review.case_selector()->findText("Zeta Holdings"));
-        review.hours_field()->setFocus();
-        QTest::keyClick(review.hours_field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(review.hours_field(), "25");
-        review.button_box()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(review.result(), QDialog::Rejected);  // still open
-        // The range message is raised by the review itself, over the still-open review.
-        EXPECT_EQ(prompts.last().title, "Review Mobile Intake");
-        EXPECT_EQ(prompts.last().text, "Hours must be a number greater than 0 and no more than 24.");
+        choose_case(review, "Zeta Holdings");
+        // Above the maximum, zero, negative, an exponent, a word and an emptied field.
+        const QStringList refused_texts = {"25", "24.01", "0", "-1", "1e1", "abc", ""};
+        for (const QString& refused : refused_texts) {
+            SCOPED_TRACE("hours typed: '" + refused.toStdString() + "'");
+            prompts.clear();
+            replace_hours(review, refused);
+            press(review, QDialogButtonBox::Ok);
+            EXPECT_EQ(review.result(), QDialog::Rejected);  // still open
+            EXPECT_FALSE(review.review().has_value());
+            // The range message is raised by the review itself, over the still-open review.
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().title, "Review Mobile Intake");
+            EXPECT_EQ(prompts.last().text, "Hours must be a number greater than 0 and no more than 24.");
+            // The refused text stays in the field, to be corrected in place.
+            EXPECT_EQ(review.hours_field()->typed_text(), refused);
+        }
         // The hours are replaced with 1.5 and OK is pressed again; this time it passes and the
         // step ends.
-        QTest::keyClick(review.hours_field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(review.hours_field(), "1.5");
-        review.button_box()->button(QDialogButtonBox::Ok)->click();
+        replace_hours(review, "1.5");
+        press(review, QDialogButtonBox::Ok);
     });
     d.assign_button()->click();
     EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
     EXPECT_EQ(text("SELECT hours FROM time_entries"), "1.5");
+}
+
+TEST_F(MobileIntakeDialogTest, HandsOverTheReviewAsEntered) {
+    const long long id = queue_call("c-1", {{"memo", "original"}});
+    const std::optional<intake::MobileIntakeItem> item = intake::get_mobile_intake_item_by_id(*db, id);
+    ASSERT_TRUE(item.has_value());
+
+    // Both ends of the range are accepted, and a single comma is the decimal point.
+    const std::vector<std::pair<QString, double>> accepted = {{"0.01", 0.01}, {"24", 24.0}, {"1,5", 1.5}};
+    for (const auto& [typed, hours] : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        MobileIntakeReviewDialog review(*page, *item, &main_window);
+        replace_hours(review, typed);
+        press(review, QDialogButtonBox::Ok);
+        EXPECT_EQ(review.result(), QDialog::Accepted);
+        ASSERT_TRUE(review.review().has_value());
+        EXPECT_EQ(review.review()->case_id, acme);
+        EXPECT_EQ(review.review()->memo, "original");
+        EXPECT_DOUBLE_EQ(review.review()->hours, hours);
+    }
+
+    // The review itself accepts a missing case and a blank memo, and hands both over as empty.
+    MobileIntakeReviewDialog unlinked(*page, *item, &main_window);
+    choose_case(unlinked, "No linked case");
+    replace_memo(unlinked, "   ");
+    press(unlinked, QDialogButtonBox::Ok);
+    ASSERT_TRUE(unlinked.review().has_value());
+    EXPECT_EQ(unlinked.review()->case_id, std::nullopt);
+    EXPECT_EQ(unlinked.review()->memo, "");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(MobileIntakeDialogTest, RollsAFailedAssignmentBackWhole) {
@@ -543,6 +641,24 @@
     EXPECT_EQ(text("SELECT status || ' ' || memo || ' ' || duration FROM mobile_intake_queue"),
               "pending original 0.5");
     EXPECT_EQ(queue_changes, 0);
+    EXPECT_TRUE(billed_cases.empty());
+
+    // With the cause gone, the item is still selected, is proposed as before and is billed once.
+    db->exec("DROP TRIGGER refuse");
+    EXPECT_EQ(d.selected_id(), id);
+    expect_review([&](MobileIntakeReviewDialog& review) {
+        EXPECT_EQ(review.memo_edit()->toPlainText(), "original");
+        EXPECT_EQ(review.hours_field()->typed_text(), "0.50");
+        replace_memo(review, "reviewed");
+        replace_hours(review, "0.75");
+        press(review, QDialogButtonBox::Ok);
+    });
+    d.assign_button()->click();
+    EXPECT_EQ(prompts.last().text, "Mobile item captured and time entry created.");
+    EXPECT_EQ(text("SELECT status || ' ' || memo || ' ' || duration FROM mobile_intake_queue"),
+              "captured reviewed 0.75");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), 1);
+    EXPECT_EQ(billed_cases, std::vector<long long>{acme});
 }
 
 TEST_F(MobileIntakeDialogTest, ImportsAFileOrNothingOfIt) {
